When the store misbehaves, the server settings tests point at the wrong culprit. A key that cannot be deleted before a test goes unnoticed, so leftover values look like wrong defaults. When storing a text fails, the test carries on and reports a second, misleading mismatch. Several failures also do not say which key, window handle or stored value they concern.

Make a failed preparation step stop the test at that point, and name the key and the store's answer when a deletion fails. Have the settings and window checks say which case failed. What the tests expect of the server stays as it is.

The fixture's `SetUp` calls `StoreDeleteKey` for `kTftpKey` and `kSnmpKey` and discards both results. The tests rely on those keys being gone, because they begin by checking what is read when nothing is stored. If a deletion fails, the test still runs, now against whatever the store held before.

Suppose the store still holds 4 under "UdpTimeOutInterval" and the deletion of `kSnmpKey` answers `kStoreFailed`, which is 1010. Today nothing is reported at that point. The first check in `StoredNumbersWinOverTheDefaults` then finds 4 where it expects 1, which reads like a wrong default in `ReadServerSettings`. With the result checked, the test fails in `SetUp` with a message that holds the key path and 1010. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the misleading comparison never happens.

The check cannot simply demand `kStoreOk`. On a fresh store the keys do not exist, and the store's code for something missing is `kStoreNotFound`. The state the test needs is that the key is absent, so both answers are acceptable and any other one is fatal. The store's header does not spell out the answer for deleting a missing key, but `kStoreNotFound` is probably the one, and a run against an empty store should confirm it. I could instead try to open the key afterwards and expect nothing, but `StoreKeyHandle::Open` hands back an empty optional without a result code, so an unreadable store would look just like a deleted key.

`SetText` has a different weakness. Its `ASSERT_` macros return from the helper alone, not from the test that called it. Take the loop in `ChosenFileIsReadWholeOrNotAtAll` with the write failing at length 126. The helper records its failure, then the loop goes on and compares the 126-character path with the "/" left from length 1. That is a second failure, and it blames `ReadChosenFile`. The call for 128 characters has the same problem, since a failed write leaves the 127-character path in place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. Returning a bool from `SetText` would also work, but each caller would then need its own assertion, and GoogleTest already offers this one for helpers that assert.

The remaining work is in the messages. In `SetText`, a failed creation prints only that `opened` is false, and a failed write prints the expression with the variable names `name` and `text`. I add the key path to both, and the value name and text length to the write. I give the length rather than rely on the text, because the length is what distinguishes these cases. In the window loop, the two `ASSERT_TRUE` checks do not show which handle was being tried. A `SCOPED_TRACE` at the top of the loop body covers both of them and the comparison after them, so a failed read for 0x80000001 carries "window handle 2147483649".

In the numbers test, the two `retries` checks both expect 5 and differ only by line number in a report. One covers a missing value and the other a value stored as text, so each gets a message that says which. The `timeOutSeconds` checks get the same treatment, and the failed creation of the Snmp key now names its path.

The expected values and the tested lengths and handles stay the same, so a healthy store gives the same outcome as before, provided deleting a missing key answers one of the two accepted codes. No extra test is needed for the fixture itself. Provoking a store failure would need a broken store file, which is a separate concern from what the server reads and writes. What should be checked is that all three tests still pass both on an empty store and on one that already holds these keys.

@@ -13,13 +13,21 @@
 class ServerSettingsTest : public testing::Test {
   protected:
     void SetUp() override {
-        plat::StoreDeleteKey(plat::kStoreLocalMachine, plat::kTftpKey);
-        plat::StoreDeleteKey(plat::kStoreLocalMachine, plat::kSnmpKey);
+        ASSERT_NO_FATAL_FAILURE(DeleteKey(plat::kTftpKey));
+        ASSERT_NO_FATAL_FAILURE(DeleteKey(plat::kSnmpKey));
     }
+    // A key that was never there is as good as deleted; after any other answer old values may remain.
+    static void DeleteKey(const char* key) {
+        const plat::StoreResult result = plat::StoreDeleteKey(plat::kStoreLocalMachine, key);
+        ASSERT_TRUE(result == plat::kStoreOk || result == plat::kStoreNotFound)
+            << "deleting " << key << " answered " << result;
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, not the test.
     static void SetText(const char* key, const char* name, const std::string& text) {
         const auto opened = plat::StoreKeyHandle::Create(plat::kStoreLocalMachine, key);
-        ASSERT_TRUE(opened);
-        ASSERT_EQ(opened->WriteText(name, text), plat::kStoreOk);
+        ASSERT_TRUE(opened) << "could not create " << key;
+        ASSERT_EQ(opened->WriteText(name, text), plat::kStoreOk)
+            << "writing " << name << " (" << text.size() << " characters) to " << key;
     }
 };
 
@@ -28,11 +36,11 @@
     EXPECT_EQ(fendrel::ReadChosenFile(), "");
     for (const std::size_t length : {1, 126, 127}) {
         const std::string path = "/" + std::string(length - 1, 'f');
-        SetText(plat::kTftpKey, "FlashFile", path);
+        ASSERT_NO_FATAL_FAILURE(SetText(plat::kTftpKey, "FlashFile", path));
         EXPECT_EQ(fendrel::ReadChosenFile(), path) << length;
     }
-    SetText(plat::kTftpKey, "FlashFile", std::string(128, 'f'));
-    EXPECT_EQ(fendrel::ReadChosenFile(), "");
+    ASSERT_NO_FATAL_FAILURE(SetText(plat::kTftpKey, "FlashFile", std::string(128, 'f')));
+    EXPECT_EQ(fendrel::ReadChosenFile(), "") << "128 characters do not fit the field";
 }
 
 TEST_F(ServerSettingsTest, WindowReadsBackAsTheHandleWritten) {
@@ -41,6 +49,7 @@
     for (const plat::WindowHandle written :
          {plat::WindowHandle{0}, plat::WindowHandle{7}, plat::WindowHandle{0x7FFFFFFF},
           plat::WindowHandle{0x80000001}}) {
+        SCOPED_TRACE(testing::Message() << "window handle " << written);
         ASSERT_TRUE(fendrel::PublishServerWindow(written));
         ASSERT_TRUE(fendrel::ReadServerWindow(window));
         EXPECT_EQ(window, written);
@@ -48,14 +57,14 @@
 }
 
 TEST_F(ServerSettingsTest, StoredNumbersWinOverTheDefaults) {
-    EXPECT_EQ(fendrel::ReadServerSettings().timeOutSeconds, 1);
-    EXPECT_EQ(fendrel::ReadServerSettings().retries, 5);
+    EXPECT_EQ(fendrel::ReadServerSettings().timeOutSeconds, 1) << "no UdpTimeOutInterval stored";
+    EXPECT_EQ(fendrel::ReadServerSettings().retries, 5) << "no UdpTotalRetries stored";
     const auto key = plat::StoreKeyHandle::Create(plat::kStoreLocalMachine, plat::kSnmpKey);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "could not create " << plat::kSnmpKey;
     ASSERT_EQ(key->WriteNumber("UdpTimeOutInterval", 4), plat::kStoreOk);
     ASSERT_EQ(key->WriteText("UdpTotalRetries", "9"), plat::kStoreOk);  // not a number: the default
-    EXPECT_EQ(fendrel::ReadServerSettings().timeOutSeconds, 4);
-    EXPECT_EQ(fendrel::ReadServerSettings().retries, 5);
+    EXPECT_EQ(fendrel::ReadServerSettings().timeOutSeconds, 4) << "UdpTimeOutInterval stored as a number";
+    EXPECT_EQ(fendrel::ReadServerSettings().retries, 5) << "UdpTotalRetries stored as a text";
 }
 
 }  // namespace
